The stream tests cover only a file that stays as it was loaded. They never ask a stream whether its file is still unchanged, and they never cut the file on disk while a tree or a stream is in use. The installer's copying relies on that answer, so a mistake there could pass unnoticed. Please extend the tests to cover an untouched file, a tree loaded from memory, and a file cut short after loading. They should also cover loading a cut file, and loading it again once it has been written anew. The existing checks must stay.

The fixture writes a package with a large value and a five-byte value, loads it, and each test then reads from a file that nobody touches. That covers the exact bytes, seeking and lifetimes. It says nothing about the other half of the contract: `TXMLStream::fileUnchanged()` tells whether the file is still as it was loaded, and reads of long values raise a `TXMLFileError` of kind `Changed` when it is not.

This half matters because long values stay in the file. A package is loaded quickly and its large contents are fetched later, so there is a real interval in which the file can be cut. A caller that copies through `filePlace()` works on a raw descriptor and is expected to ask `fileUnchanged()` when the copy is done. If that method always returned true, or always false, none of the present checks in these places would notice.

Both answers therefore need pinning down. The true answer fits into the existing tests, because each of them already ends in a state where the file is untouched. After the pieces, the seeks and the refused write, the stream must still call the file unchanged. The same holds after the `pread` through the descriptor, which is exactly the moment when a copying caller would ask.

The copy test has a useful special case. Copying into the `QFile` that was never opened fails because of the target. `copyTo` returns false both when the value cannot be read and when the target refuses it, so asking `fileUnchanged()` afterwards separates the two causes. With an untouched file the answer has to be true there.

A tree loaded from memory has no file that could change, and the header promises true for it. The present check calls `filePlace()` on a temporary stream. I keep that stream in a variable, so that the same object can be asked both questions, and the old assertion stays as it is.

For the false answer I need a change that is detected reliably. Overwriting bytes in place at the same length probably comes down to comparing timestamps, and a test that loads and overwrites within a few milliseconds could then be flaky. Replacing the file by a rename leaves the open descriptor on the old file, and how that is judged depends on details of `FileBytes` that I would have to check. Cutting the file changes its size and removes bytes that the value needs, and the error kind `Changed` names a cut file explicitly. So I use a cut.

Half the length is a convenient place to cut. The large value has 9 * 1024 * 1024 + 123 = 9437307 bytes, and the rest of the package is small beside it, so half of the file ends in the middle of that value. I do not want to rely on this silently. The new test compares the new file size with `filePlace()` and asserts that it lies behind the first byte of the value and before its end.

Take that package as an example. Under the present lines the file is never shortened, so `GetText` on the large value is only ever seen to succeed. Under the new lines the file is cut, `fileUnchanged()` must turn from true to false, and both `GetText` and `ValueBytes` must throw with kind `Changed`. The stream still reports a size of 9437307, because that is the length it was made with. A seek to 9437297 succeeds, but the ten bytes there are gone, so `read(10)` must come back empty.

For `copyTo` on the cut file I expect false and a target that holds less than the whole value. I leave open how many bytes arrive before the failure. An implementation may notice the change at once or only when it reaches the missing part, and the interface does not promise either. For the same reason I do not distinguish between -1 and 0 from the failing read.

The second example is the tree with a 5000-byte name, the value "short" and a 5000-byte value. The present test shows through `heldBytes()` that one value is held and the other is not. After a cut to half, the end of the 5000-byte value is missing, so `GetText` for `e.s` must throw `Changed`, while `heldBytes()` of the other attribute must still give "short". I ask `heldBytes()` and not `GetText` for the short value, since the comment on `GetText` can be read as allowing an error for any changed file.

The lifetime test gains a check too. At its end `xml` holds a tree from memory, while the stream comes from the file. A stream that took its answer from the `TXML` instead of its own file would say true after the cut. So I check true first, then cut the file, then expect false.

Loading needs its own case. A cut file is no complete tree, so `LoadFromFile` must report `Damaged`, not `Changed`, and the tree loaded before must stay. I compare `Root()` before and after, and read the five bytes with the embedded zero from memory. Then the package is written again and loaded. A new stream must deliver the whole value and call its file unchanged, while the stream from the first load must still say that its own file has changed.

That case needs the package written a second time, so I move the writing out of `SetUp` into a fixture method, together with the comment about the file numbers and the explicit length 5. `SetUp` still writes the same tree and loads it afterwards. Cutting the file becomes a second fixture method, because four tests need it.

`EXPECT_THROW` would only check the exception type, and the kind is the point here: `Damaged` and `Changed` are both `TXMLFileError`. A small template returns the kind of the error that an action throws, or nothing when it does not throw. Other exceptions pass through it and fail the test. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Streams over values of a mapped file: the exact bytes, random access, copying out, the place
-// of the value in the file, and a life of their own beyond the TXML.
+// of the value in the file, a life of their own beyond the TXML, and what they and the TXML
+// report once the file is cut short under them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,18 @@
     return bytes;
 }
 
+// The kind of the TXMLFileError that `action` throws, or nothing if it does not throw. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<TXMLFileError::Kind> fileErrorKind(Action action) {
+    try {
+        action();
+    } catch (const TXMLFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class XmlStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +44,20 @@
         file = std::filesystem::path(dir.path().toStdString()) / "setup.nqsp";
         // Larger than the pieces copyTo works in, and not a whole number of pages.
         big = patternBytes(9 * 1024 * 1024 + 123);
-        // The order fixes the numbers the tests use: big is file 1, small is file 2. The zero byte
-        // inside small needs the explicit length 5, or the string would end after "ab".
+        writePackage();
+        xml.LoadFromFile(file);
+    }
+
+    // The order fixes the numbers the tests use: big is file 1, small is file 2. The zero byte
+    // inside small needs the explicit length 5, or the string would end after "ab".
+    void writePackage() {
         writeTreeFile(makeSetupPackage(std::string("s"), {{"big", big}, {"small", std::string("ab\0cd", 5)}}),
                       file);
-        xml.LoadFromFile(file);
+    }
+
+    // Shortens the file in place, so that descriptors already open see the cut as well.
+    void cutFileInHalf() {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
 
     QTemporaryDir dir;
@@ -71,6 +93,8 @@
     ASSERT_TRUE(stream->seek(0));
     EXPECT_TRUE(stream->readAll().toStdString() == big);
     EXPECT_EQ(stream->write("x", 1), -1);
+    // Neither the reads nor the refused write count as a change of the file.
+    EXPECT_TRUE(stream->fileUnchanged());
 }
 
 // Copying starts at the current position: after seek(5) the target lacks the first five bytes, and
@@ -89,6 +113,8 @@
     QFile closed;
     ASSERT_TRUE(stream->seek(0));
     EXPECT_FALSE(stream->copyTo(closed));
+    // It was the target that failed, not the file.
+    EXPECT_TRUE(stream->fileUnchanged());
 }
 
 TEST_F(XmlStreamTest, FilePlaceLocatesTheValueInThePackage) {
@@ -99,10 +125,15 @@
     // pread takes an absolute offset, so the descriptor's own position plays no part.
     ASSERT_EQ(::pread(place->descriptor, read.data(), read.size(), static_cast<off_t>(place->offset)), 5);
     EXPECT_EQ(read, std::string("ab\0cd", 5));
+    // Who copies through the descriptor asks this when the copy is done.
+    EXPECT_TRUE(stream->fileUnchanged());
 
     TXML inMemory;
     inMemory.LoadFromBytes(encodeTree(test::examplePackage()), "x");
-    EXPECT_FALSE(inMemory.GetStream(inMemory.Root(), kScriptPath)->filePlace().has_value());
+    const auto fromMemory = inMemory.GetStream(inMemory.Root(), kScriptPath);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_FALSE(fromMemory->filePlace().has_value());
+    EXPECT_TRUE(fromMemory->fileUnchanged());
 }
 
 TEST_F(XmlStreamTest, ShortAndLongNamesAndValuesOfAFileReadBack) {
@@ -119,6 +150,11 @@
     // its name is long.
     EXPECT_EQ(xml.FindAttribute(xml.Root(), "e.s")->Value.heldBytes(), std::nullopt);
     EXPECT_EQ(xml.FindAttribute(xml.Root(), "e." + longName)->Value.heldBytes(), "short");
+
+    // The cut takes away the end of the long value, but not what was copied while loading.
+    cutFileInHalf();
+    EXPECT_EQ(fileErrorKind([&] { xml.GetText(xml.Root(), "e.s"); }), TXMLFileError::Kind::Changed);
+    EXPECT_EQ(xml.FindAttribute(xml.Root(), "e." + longName)->Value.heldBytes(), "short");
 }
 
 TEST_F(XmlStreamTest, StreamOutlivesReloadAndReader) {
@@ -131,9 +167,65 @@
         // what the stream itself keeps.
         other.LoadFromBytes(encodeTree(test::examplePackage()), "x");
         EXPECT_TRUE(fromOther->readAll().toStdString() == big);
+        EXPECT_TRUE(fromOther->fileUnchanged());
     }
     xml.LoadFromBytes(encodeTree(test::examplePackage()), "x");
     EXPECT_EQ(stream->readAll().toStdString(), std::string("ab\0cd", 5));
+    // The stream answers for the file it came from, although xml now holds a tree from memory.
+    EXPECT_TRUE(stream->fileUnchanged());
+    cutFileInHalf();
+    EXPECT_FALSE(stream->fileUnchanged());
+}
+
+TEST_F(XmlStreamTest, CutFileStopsReadsOfALongValue) {
+    const auto stream = xml.GetStream(xml.Root(), packageFileContentPath(1));
+    ASSERT_NE(stream, nullptr);
+    const std::optional<TXMLStream::FilePlace> place = stream->filePlace();
+    ASSERT_TRUE(place.has_value());
+    const TXMLNode* node = xml.FindAttribute(xml.Root(), packageFileContentPath(1));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(stream->fileUnchanged());
+
+    cutFileInHalf();
+    // The file now ends inside the value.
+    ASSERT_GT(std::filesystem::file_size(file), place->offset);
+    ASSERT_LT(std::filesystem::file_size(file), place->offset + big.size());
+    EXPECT_FALSE(stream->fileUnchanged());
+    EXPECT_EQ(fileErrorKind([&] { xml.GetText(xml.Root(), packageFileContentPath(1)); }),
+              TXMLFileError::Kind::Changed);
+    EXPECT_EQ(fileErrorKind([&] { xml.ValueBytes(node->Value); }), TXMLFileError::Kind::Changed);
+
+    // The stream keeps the length it was made with, but the last ten bytes are gone.
+    EXPECT_EQ(stream->size(), static_cast<qint64>(big.size()));
+    ASSERT_TRUE(stream->seek(static_cast<qint64>(big.size()) - 10));
+    EXPECT_TRUE(stream->read(10).isEmpty());
+
+    QByteArray copy;
+    QBuffer target(&copy);
+    target.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_FALSE(stream->copyTo(target));
+    EXPECT_LT(copy.toStdString().size(), big.size());
+}
+
+TEST_F(XmlStreamTest, FailedLoadKeepsTheTreeAndARewrittenFileReadsAgain) {
+    const auto stale = xml.GetStream(xml.Root(), packageFileContentPath(1));
+    ASSERT_NE(stale, nullptr);
+    const TXMLNode* root = xml.Root();
+    cutFileInHalf();
+    EXPECT_EQ(fileErrorKind([&] { xml.LoadFromFile(file); }), TXMLFileError::Kind::Damaged);
+    ASSERT_EQ(xml.Root(), root);
+    EXPECT_EQ(xml.FindAttribute(root, packageFileContentPath(2))->Value.heldBytes(),
+              std::string_view("ab\0cd", 5));
+
+    writePackage();
+    xml.LoadFromFile(file);
+    const auto fresh = xml.GetStream(xml.Root(), packageFileContentPath(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->readAll().toStdString() == big);
+    EXPECT_TRUE(fresh->fileUnchanged());
+    // The first stream still rests on the file that was cut.
+    EXPECT_FALSE(stale->fileUnchanged());
 }
 
 }  // namespace
